When one of the client's waits runs out in an end-to-end test (the driver coming up, a URL, a script condition, the main window, a painted page), the failure says little more than what was awaited. The client's output, its home, the driver's view of the page and the screen are not preserved, so a miss on a build machine is hard to diagnose. Let me set QOR_E2E_ARTIFACTS to a directory and find that material there afterwards, separately for each missed wait, with the failure report saying where. Without the variable, test results and failure messages should stay as they are.

The waits in Client all share one shape: a lambda that polls something, handed to wait_until() together with a short description. When the limit passes, wait_until() fails the test with that description and returns false. That is enough when somebody watches the run on their own screen, but poor when the run happened elsewhere.

What the lambdas learn is mostly thrown away. In wait_js() the driver's answer is a local constant inside the lambda, so a condition that threw on every poll and a condition that was simply false look the same afterwards. In painted_screenshot() the colour count is local in the same way. Only wait_url() keeps its last value and adds it to the report. window_id() does not even look at the result of its wait.

Take wait_js("app.loaded", "the page to load") on a page where app is undefined. Under the present lines each poll gets an answer whose ok is presumably false, the lambda returns false, and the test fails with the description alone. With the new lines and the variable set, wait.txt holds the description, the condition app.loaded and the last answer as JSON, which probably names the script error. Next to it are the client's output, its home and a picture of the screen.

The obvious single place for this would be wait_until() itself, but it knows nothing except a callback, a text and a time limit. It has no process to read, no display to photograph and no driver socket, and tests can call it for things unrelated to a client. The knowledge sits in Client, so the five Client methods have to react to their own missed waits. They pass their members along in a small struct of references called Scene, which keeps each call to one line of context plus the specific detail.

I make this an option instead of default behaviour because it costs time and writes files. The harness already lets an environment variable redirect the README pictures through QOR_E2E_SCREENSHOT, so QOR_E2E_ARTIFACTS follows an existing habit. An unset or empty variable makes keep_evidence() return before it writes or reports anything. The return values of the five methods do not depend on the variable in either case.

Each miss needs its own directory, because one test can miss several waits and an earlier run may have left files behind. I name the parent after the suite and the test and number the misses beneath it. If the variable is artifacts, the working directory is /build and the test is Window.Opens, the first miss goes to /build/artifacts/Window.Opens/1 and a second one to /build/artifacts/Window.Opens/2. The path is made absolute, so the report is useful without knowing where the test program was started.

The number comes from create_directory() rather than from a static counter. A counter would start again at 1 in every test program and overwrite what the last run left. create_directory() returns false without an error when the directory exists, so the loop moves on to the next number, and the call that creates a directory also claims it against another test program running at the same time. A real error, such as a regular file in the way, ends the loop and is reported.

Names need two precautions. Parameterised tests carry slashes, so Sizes/Window.Opens/0 would spread over nested directories; replacing each slash with an underscore gives Sizes_Window.Opens_0. And current_test_info() returns null when no test is running, for instance in a suite's set-up, so the name falls back to no-test there.

The order of collection matters. The note and the two output texts come first because they are already in memory. The home follows, and that copy is best effort: the client is still running and may be changing files, so an error there only means that the copy stops early. Then I ask the driver for its state, and the picture comes last, because it depends on an external program that may be missing or slow.

For the state I go through driver_exchange() and not through Client::state(). request() fails the test again when the driver does not answer, and after a missed ready() that is the expected situation. The raw text is also more useful than a parsed value, since a truncated answer is itself a clue. When nobody listens, driver_exchange() gives nullopt and there is simply no state.json. A driver that accepts and then hangs can delay the test here, which I accept for an opt-in diagnostic.

The picture does not use screenshot(), because that method first waits for two animation frames in the page, and a broken page is exactly the case at hand. Calling import directly on the root window needs only the display. run_command() probably throws if import cannot be started, so the collection sits in a try block. A missing tool then becomes one more recorded failure, and the method still returns to its caller what it does today, false or, from window_id(), an empty string.

ready() deserves care because its condition also holds when the process has ended. That case is not a missed wait, so it collects nothing and still returns false through the final running() call. I split the expression into a named result, in_time, so that only the timeout leads to evidence. Reporting evidence for an ended client would add a failure that this method does not record today.

There is a similar boundary in wait_js(). If the driver stops answering altogether, request() returns null after failing the test, and calling value() on a null JSON throws, both before and after this change. That leaves the loop by exception and not by its limit, so I leave it alone; request() is documented to fail the test in that situation anyway. For the painted page, an identify output of 3 gives 3 > 100, which is false on every poll, and the 3 now reaches wait.txt instead of vanishing with the lambda.

A test should point the variable at a temporary directory, provoke a miss with a condition that is always false, and expect the non-fatal failures. It should then check that directory 1 exists with wait.txt containing the condition, and that a second miss creates directory 2 without touching the first. A further case with the variable unset should find no directory and just the usual failure. I still have to check that the driver socket sits directly under the test root in every setup, since the path of the home is derived from the socket's parent.

@@ -5,7 +5,9 @@
  * Client starts its binary as a Process and talks to it over a Unix socket, one connection per
  * request, so ready() must succeed before other requests make sense. Waits are polling loops with
  * a deadline, mostly through wait_until(), and a missed one is recorded as a non-fatal test
- * failure, so callers must check the result. Workspace is an HTTP server on a thread of its own.
+ * failure, so callers must check the result. When QOR_E2E_ARTIFACTS names a directory, a wait that
+ * Client misses also leaves the client's output, home, state and screen there. Workspace is an
+ * HTTP server on a thread of its own.
  */
 #include "harness.h"
 
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -319,18 +323,84 @@
   return answer;
 }
 
+// Where the evidence of a missed wait comes from; it only refers to the client's own members.
+struct Scene {
+  const Process& process;
+  const std::string& display;
+  const fs::path& socket_path;
+};
+
+// A new directory <QOR_E2E_ARTIFACTS>/<suite>.<test>/<n>, n being the first number still free: a
+// test can miss several waits, and an earlier run may have left its own. Nullopt when the variable
+// is unset or empty, and, with a test failure, when the directory cannot be made.
+std::optional<fs::path> new_evidence_dir() {
+  const char* root = std::getenv("QOR_E2E_ARTIFACTS");
+  if (!root || !*root) return std::nullopt;
+  // No test is running during a suite's set-up, for instance.
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterised tests have slashes in their names: "Sizes/Window.Opens/0" becomes the single
+  // directory "Sizes_Window.Opens_0".
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  const fs::path base = fs::absolute(root, error) / name;
+  fs::create_directories(base, error);
+  for (int n = 1; !error; ++n) {
+    // False without an error means that the directory exists. Creating it also claims it, so test
+    // programs that run side by side do not share one.
+    const fs::path dir = base / std::to_string(n);
+    if (fs::create_directory(dir, error)) return dir;
+  }
+  ADD_FAILURE() << "cannot keep evidence in " << base.string() << ": " << error.message();
+  return std::nullopt;
+}
+
+// Called after wait_until() has recorded the miss. Does nothing unless QOR_E2E_ARTIFACTS is set;
+// then one more failure tells where the files are. `detail` is what the wait saw last.
+void keep_evidence(const Scene& scene, const std::string& what, const std::string& detail) {
+  const auto dir = new_evidence_dir();
+  if (!dir) return;
+  ADD_FAILURE() << "evidence kept in " << dir->string();
+  try {
+    write_file(*dir / "wait.txt", "gave up waiting for " + what + "\n" + detail + "\n");
+    write_file(*dir / "stdout.txt", scene.process.out());
+    write_file(*dir / "stderr.txt", scene.process.err());
+    // The client may still be changing its home, so an error here just ends the copy early.
+    std::error_code ignored;
+    fs::copy(home_of(scene.socket_path.parent_path()), *dir / "home",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
+    // The answer is kept as it came, even if it is cut short; without a driver there is no file.
+    if (const auto state = driver_exchange(scene.socket_path, R"({"op":"state"})")) {
+      write_file(*dir / "state.json", *state);
+    }
+    // Last, because it needs a program that may be missing. Client::screenshot() would first wait
+    // for the page to paint, which a broken page may never do.
+    const int status = run_command({"import", "-window", "root", (*dir / "screen.png").string()},
+                                   {{"DISPLAY", scene.display}});
+    if (status != 0) ADD_FAILURE() << "no picture of the screen: import gave " << status;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the evidence is incomplete: " << e.what();
+  }
+}
+
 }  // namespace
 
 bool Client::ready() {
   // An ended process also satisfies the condition, which saves waiting out the limit; the last
   // running() call then turns that case into false.
-  return wait_until(
-             [&] {
-               if (!process_->running()) return true;
-               return driver_exchange(socket_, R"({"op":"state"})").has_value();
-             },
-             "the client's test driver") &&
-         process_->running();
+  const std::string what = "the client's test driver";
+  const bool in_time = wait_until(
+      [&] {
+        if (!process_->running()) return true;
+        return driver_exchange(socket_, R"({"op":"state"})").has_value();
+      },
+      what);
+  if (!in_time) {
+    keep_evidence({*process_, display_, socket_}, what, "no connection to " + socket_.string());
+  }
+  return in_time && process_->running();
 }
 
 json Client::request(const json& req) {
@@ -377,32 +447,46 @@
         return good(last);
       },
       what);
-  if (!ok) ADD_FAILURE() << "the main web view's committed URL is \"" << last << "\"";
+  if (!ok) {
+    ADD_FAILURE() << "the main web view's committed URL is \"" << last << "\"";
+    keep_evidence({*process_, display_, socket_}, what, "last committed URL: \"" + last + "\"");
+  }
   return ok;
 }
 
 bool Client::wait_js(const std::string& condition, const std::string& what) {
-  return wait_until(
+  // Outlives the polling so that a miss can tell a script that threw from a false condition.
+  json last;
+  const bool ok = wait_until(
       [&] {
         // Uses request() rather than eval(), which would record a failure each time the script
         // threw on a page still loading; here that only means "not yet". The condition must be an
         // expression, and !! makes any truthy value compare equal to true.
-        const json a = request({{"op", "eval"}, {"js", "return !!(" + condition + ");"}});
-        return a.value("ok", false) && a["value"] == true;
+        last = request({{"op", "eval"}, {"js", "return !!(" + condition + ");"}});
+        return last.value("ok", false) && last["value"] == true;
       },
       what);
+  if (!ok) {
+    keep_evidence({*process_, display_, socket_}, what,
+                  "condition: " + condition + "\nlast answer: " + last.dump());
+  }
+  return ok;
 }
 
 std::string Client::window_id() {
+  const std::string what = "the main window on the X display";
   std::string out;
-  wait_until(
+  const bool found = wait_until(
       [&] {
         out.clear();
         run_command({"xdotool", "search", "--onlyvisible", "--name", "Tessaloom"},
                     {{"DISPLAY", display_}}, &out);
         return !out.empty();
       },
-      "the main window on the X display");
+      what);
+  if (!found) {
+    keep_evidence({*process_, display_, socket_}, what, "xdotool search printed no window id");
+  }
   // xdotool prints one id per line; the first is taken. After a timeout the result is empty.
   return out.substr(0, out.find('\n'));
 }
@@ -433,16 +517,21 @@
 }
 
 bool Client::painted_screenshot(const std::string& path, const std::string& what) {
-  return wait_until(
+  std::string colours;
+  const bool painted = wait_until(
       [&] {
         screenshot(path);
-        std::string colours;
         run_command({"identify", "-format", "%k", path}, {}, &colours);
         // %k is the number of distinct colours. Empty output counts as 0, so a failed command just
         // leads to another try.
         return std::atoi(colours.c_str()) > 100;
       },
       what);
+  if (!painted) {
+    keep_evidence({*process_, display_, socket_}, what,
+                  "distinct colours in the last picture: \"" + colours + "\"");
+  }
+  return painted;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
